The key decoder tests check one call at a time, but a terminal can deliver several keys and mouse reports in a single read, and the read can stop partway through the next sequence. Please cover that. A complete sequence in the key table should give the same result, byte count and key when a letter follows it. A mixed read should decode to the right codes in order, both with and without a place for mouse events, and leave an unfinished report unconsumed. Esc followed by an arrow key should come out as those two keys.

The loop in the `Sequences` test makes one call to `decodeKeyBytes` per row and compares the result, the consumed count and, for `DECODE_KEY`, the key. The comment above that test says why the count matters: an unknown sequence that is not consumed whole leaves a tail that arrives as typed letters. That damage shows up on the next call, at the position the count points to, and this loop makes no such next call. The count is compared as a number, but nothing here follows it to the bytes behind it.

A second gap is that the row's own bytes are all the decoder gets. Where a row is exactly one sequence, the end of the sequence is also the end of the buffer. A decoder that relied on `length` to find the end would pass such a row and fail as soon as someone types quickly. So I want each row with a complete result decoded a second time with the letter x behind it, expecting the same result, the same consumed count and the same key. For the bytes of Up, `"\x1b[A"`, the present loop passes three bytes and expects 3 and 0xC8. The additional call passes four bytes and still expects 3 and 0xC8.

Rows whose expected result is `DECODE_INCOMPLETE` have to stay out of this second call. An x after a lone Esc is a different sequence, and an x after half a UTF-8 character is malformed input, so neither should be expected to stay incomplete. I make the condition depend on `c.result` rather than on `r`, so that a decoder which wrongly returns incomplete cannot skip the check.

The one-byte extension still does not show that calls chain properly, so I also want a small helper that walks through a whole read. It calls the decoder at the current position, stops at an incomplete sequence, stores a key as its code and a mouse event as its `mouseCode`, and stores nothing for an unknown sequence. Front ends queue a mouse event as one code among the key codes, so a single vector of ints is a natural form for the expected order. The helper also reports how many bytes remain, because stopping in the right place is half of the behaviour.

I considered adding more rows with longer byte strings to the existing table instead. A row holds one result and one key, though, so it can only describe the first thing in the string. Giving each row a list of codes would mean rewriting the whole table for the sake of a few inputs, and the single-call checks are easier to read as they are.

The mixed read holds a, Up, an SGR press, the unknown `"\x1b[15~"`, the UTF-8 bytes C3 A9, an old-format press, b, and then the start of another report. With a place for events the expected codes are 'a', 0xC8, 0x40806000 for the press at column 12 and row 0, 0x82, 0x40800001 for the press at column 0 and row 1, and 'b'. The last eight bytes, `"\x1b[<0;13;"`, stay unconsumed. I write the two mouse codes through `mouseCode` so that the positions can be read in the test.

The same bytes with a null event pointer should give 'a', 0xC8, 0x82 and 'b', again with eight bytes left. The header promises that a report is then read past whole, so a digit or semicolon in this list would mean that part of a report had leaked out as typing. The input `"\x1b\x1b[A"` is a separate check: the first Esc is a key that uses one byte, and the second must still be able to start Up, which gives 0x1B and then 0xC8.

One danger lies in the helper itself. If the decoder returned a complete result with a count of zero, the loop would never end, and a count beyond the remaining bytes would move the position past the buffer. I therefore record a failure and stop in both cases, so a broken decoder produces a failed test rather than a hang or a bad read by the helper. The expectations follow from the documented behaviour of the single sequences, so the decoder should need no change.

@@ -1,17 +1,20 @@
 // key_decode_test.cpp - terminal input bytes to key codes: plain keys, the
 // escape sequences of common terminals, UTF-8, sequences we have no key
-// for, which must never come out as Esc, and mouse reports.
+// for, which must never come out as Esc, mouse reports, and reads that hold
+// several of these in a row.
 #include "platform/terminal/key_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // A lone Esc is incomplete because it may begin a sequence; a second Esc settles it, and one byte
 // is consumed so that the second is decoded afresh. Unknown sequences are consumed whole, or their
-// tail would arrive as typed letters.
+// tail would arrive as typed letters. A letter that follows a complete sequence in the same read
+// must not change what the sequence gives.
 TEST(KeyDecode, Sequences) {
   struct Case {
     int line;
@@ -52,6 +55,15 @@
     }
     if (r == DECODE_KEY) {
       EXPECT_EQ(key, c.key);
+    }
+    if (c.result != DECODE_INCOMPLETE) {
+      std::string longer = c.bytes + "x";
+      int longerConsumed = 0, longerKey = 0;
+      EXPECT_EQ(decodeKeyBytes(reinterpret_cast<const unsigned char *>(longer.data()),
+                               static_cast<int>(longer.size()), &longerConsumed, &longerKey),
+                c.result);
+      EXPECT_EQ(longerConsumed, c.consumed);
+      EXPECT_EQ(longerKey, key);
     }
   }
 }
@@ -143,6 +155,44 @@
   }
 }
 
+// Decodes a whole read into codes, a mouse event as its mouse code; unknown sequences give none.
+// Stops at an incomplete sequence; *left is the number of bytes not consumed.
+std::vector<int> decodeAll(const std::string &text, bool withMouse, int *left) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+  std::vector<int> codes;
+  *left = static_cast<int>(text.size());
+  while (*left > 0) {
+    int consumed = 0, key = 0;
+    MouseEvent event{};
+    KeyDecodeResult r = decodeKeyBytes(bytes, *left, &consumed, &key, withMouse ? &event : nullptr);
+    if (r == DECODE_INCOMPLETE) break;
+    if (consumed <= 0 || consumed > *left) {
+      ADD_FAILURE() << "consumed " << consumed << " of " << *left << " bytes";
+      break;
+    }
+    if (r == DECODE_KEY) codes.push_back(key);
+    if (r == DECODE_MOUSE) codes.push_back(mouseCode(event));
+    bytes += consumed;
+    *left -= consumed;
+  }
+  return codes;
+}
+
+TEST(KeyDecode, SeveralKeysAndReportsInOneRead) {
+  const std::string text = "a\x1b[A\x1b[<0;13;1M\x1b[15~\xc3\xa9\x1b[M !\"b\x1b[<0;13;";
+  int left = 0;
+  EXPECT_EQ(decodeAll(text, true, &left),
+            (std::vector<int>{'a', 0xC8, mouseCode({MOUSE_PRESS, 12, 0, 1}), 0x82,
+                              mouseCode({MOUSE_PRESS, 0, 1, 1}), 'b'}));
+  EXPECT_EQ(left, 8);  // the unfinished report waits for more bytes
+  // Without a place for events the reports drop out and the keys around them stay.
+  EXPECT_EQ(decodeAll(text, false, &left), (std::vector<int>{'a', 0xC8, 0x82, 'b'}));
+  EXPECT_EQ(left, 8);
+  // The second Esc is decoded afresh, here as the start of Up.
+  EXPECT_EQ(decodeAll("\x1b\x1b[A", true, &left), (std::vector<int>{0x1B, 0xC8}));
+  EXPECT_EQ(left, 0);
+}
+
 // A mouse event travels as a single int through the same path as keys, so packing and unpacking
 // must give back the four fields, and the codes must lie above the key range, which ends at 0x17F.
 TEST(KeyDecode, MouseCodesCarryTheEventAndAreNeverKeyCodes) {
